When opening an Ogg file, setting up the encoder or decoding fails, the error text says what was attempted but not why. A missing file and a file that is not Vorbis at all give the same "cannot open … as Ogg Vorbis" message, and a decode failure does not say how far decoding got.

The messages for these failures should carry the cause, taken from the operating system or from libvorbis, and a decode error should also give the frame it happened at. The existing wording should stay as the start of each message, and success or failure should not change.

The functions here report failure through a bool and an optional error string, and that string is all the user of a command-line tool has to go on. At four points the present code has a precise cause at hand and drops it. When fopen returns null, the text is only "cannot open " plus the path plus " for writing", and errno is ignored. The results of vorbis_encode_init_vbr and ov_fopen are compared with 0 and then lost. A negative n in the decode loop becomes "decode error in " plus the path, whatever its value.

The reader is where this hurts most. ov_fopen opens the file and parses the Vorbis headers in one call, so its failure covers quite different situations: the path does not exist, the file is not Vorbis, or a header is damaged. The first calls for correcting a path and the others for looking at the file itself, yet all of them produce the same sentence today. The content checker calls readOggVorbis on files and passes an error string, so it probably prints this text to someone who then has to guess.

The causes come from two sources, so I want two small helpers in the anonymous namespace. systemReason turns an errno value into a suffix such as ": Permission denied", and returns an empty string when the value is 0. vorbisReason turns a libvorbis code into a short phrase. Both return the suffix with its leading colon, so each message can append the result directly and no call site has to decide about punctuation.

I considered simply appending the raw number from libvorbis, which would take less code. However, a message ending in -132 only helps somebody who opens the library header, whereas ": not Vorbis data" is clear at once. The OV_ constants already come in with the Vorbis headers, so a switch over the ones these calls can plausibly return is cheap. Any other code falls into the default branch and is still given as a number, so an unexpected value is not hidden.

ov_fopen needs special care because it mixes the two sources. When the file itself cannot be opened, it returns OV_FALSE, which says nothing about the cause, but errno has been set by the failed open. For other codes the library has got as far as reading the file, and the code is the useful part. I therefore choose systemReason for OV_FALSE and vorbisReason for everything else. Using errno in every case would be wrong, because a file that opens normally but holds plain text need not set errno at all.

errno is only meaningful right after the failing call, and a stale value from earlier work would give a false reason. I set it to 0 before fopen and before ov_fopen, and I copy it into a local before any string is built, since building strings allocates memory. If a platform leaves errno at 0 on failure, systemReason adds nothing and the message reads exactly as it does now. strerror may use a shared buffer, but its text is copied into a std::string immediately, which is good enough for these tools.

For a decode error the reason alone is not enough, because the next question is where in the file the damage is. The number of samples already stored in out->audio.left is the number of frames decoded before the failure, so it serves as the position. The failing call stores nothing, as the branch returns before the loop that handles the n frames. I put the frame number between the path and the reason.

Two examples show the difference. Reading a path absent.ogg that does not exist gives "cannot open absent.ogg as Ogg Vorbis" today; on a POSIX system it will give "cannot open absent.ogg as Ogg Vorbis: No such file or directory". If ov_read_float returns OV_HOLE after 8192 frames of song.ogg, the present text is "decode error in song.ogg", and the new one is "decode error in song.ogg at frame 8192: data is missing or corrupt".

What callers rely on stays compatible. The functions still return false under the same conditions, the cleanup before each return is the same, and the error pointer may still be null because each assignment keeps its check. Every message still starts with its present wording, so a search for that wording keeps working. Only a comparison with the complete old text would break, and I should check that no test makes one.

A test can pin this down without depending on the platform's strerror wording. It can write a short text file, read it back and expect the message to contain "not Vorbis data", then read an absent path and expect that phrase to be missing. An encoder setup with a sample rate of 0 should fail with the existing sentence followed by a reason. The decode position is harder to test, since it needs a file damaged in the middle, so there I would check only that the message contains "at frame".

@@ -12,12 +12,35 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace tools {
 
 namespace {
+
+// The text of an errno value as a ": reason" suffix, or nothing when no error was recorded.
+std::string systemReason(int err) {
+    return err != 0 ? std::string(": ") + strerror(err) : std::string();
+}
+
+// The meaning of a libvorbis error code as a ": reason" suffix. A code without a text here is
+// given as a number.
+std::string vorbisReason(long code) {
+    switch (code) {
+        case OV_HOLE: return ": data is missing or corrupt";
+        case OV_EREAD: return ": read error";
+        case OV_EFAULT: return ": internal libvorbis fault";
+        case OV_EIMPL: return ": unsupported mode";
+        case OV_EINVAL: return ": invalid value";
+        case OV_ENOTVORBIS: return ": not Vorbis data";
+        case OV_EBADHEADER: return ": invalid Vorbis header";
+        case OV_EVERSION: return ": unsupported Vorbis version";
+        case OV_EBADLINK: return ": corrupt stream section";
+        default: return ": libvorbis error " + std::to_string(code);
+    }
+}
 
 bool writePage(FILE* f, const ogg_page& page) {
     // Both header and body must be written in full; any short write returns false.
@@ -28,18 +51,21 @@
 } // namespace
 
 bool writeOggVorbis(const std::string& path, const OggEncoding& e, std::string* error) {
+    errno = 0;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
-        if (error) *error = "cannot open " + path + " for writing";
+        const int openErrno = errno;
+        if (error) *error = "cannot open " + path + " for writing" + systemReason(openErrno);
         return false;
     }
     vorbis_info vi;
     vorbis_info_init(&vi);
+    const int initCode = vorbis_encode_init_vbr(&vi, e.channels, e.sampleRate, e.quality);
     // At this point only vi has been initialised, so it is the only state cleared here.
-    if (vorbis_encode_init_vbr(&vi, e.channels, e.sampleRate, e.quality) != 0) {
+    if (initCode != 0) {
         vorbis_info_clear(&vi);
         fclose(f);
-        if (error) *error = "vorbis_encode_init_vbr refused the settings";
+        if (error) *error = "vorbis_encode_init_vbr refused the settings" + vorbisReason(initCode);
         return false;
     }
     vorbis_comment vc;
@@ -122,8 +148,14 @@
 
 bool readOggVorbis(const std::string& path, DecodedAudio* out, std::string* error) {
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) {
-        if (error) *error = "cannot open " + path + " as Ogg Vorbis";
+    errno = 0;
+    const int openCode = ov_fopen(path.c_str(), &vf);
+    if (openCode != 0) {
+        const int openErrno = errno;
+        // OV_FALSE means that the file itself could not be opened, and errno holds the cause. Any
+        // other code comes from reading the file as Vorbis.
+        const std::string reason = openCode == OV_FALSE ? systemReason(openErrno) : vorbisReason(openCode);
+        if (error) *error = "cannot open " + path + " as Ogg Vorbis" + reason;
         return false;
     }
     // Index -1 selects the current logical bitstream; channels and rate are taken from it.
@@ -141,7 +173,10 @@
         if (n == 0) break;
         if (n < 0) {
             ov_clear(&vf);
-            if (error) *error = "decode error in " + path;
+            // The frames stored so far give the position of the failure.
+            const size_t frame = out->audio.left.size();
+            if (error)
+                *error = "decode error in " + path + " at frame " + std::to_string(frame) + vorbisReason(n);
             return false;
         }
         for (long i = 0; i < n; ++i) {
